A benchmark that counts trace calls gets a number and no way to see which lines made it up, so an unexpected count is hard to explain. When RTVOX_BENCH_SHOW_TRACES is set and not empty, show the counted lines on stderr. The counts must not change.

trace_capture_stop switches capture off, reads vornhost_trace_count into lines, clears the store and returns the number. At that moment the host still holds the level, category and text of each captured line, but vornhost_trace_clear discards them before any caller could look. Someone who sees the count rise from one build to the next therefore has to add temporary code here to find the extra call.

I print the lines between the count and the clear, because capture is already off and the text pointers stay valid until vornhost_trace_clear. Raising VORN_TRACE_LEVEL is no real substitute: it writes out whatever passes the level filter during the whole run, not the captured set. An environment variable suits a diagnostic switch, since trace_capture_stop keeps its signature and count_trace_calls needs no new argument. I choose stderr because rtvox_bench can print a JSON document with --json, which probably goes to stdout and must stay parseable.

Suppose the captured work makes two calls at level 4, category 15, with the texts "a.c:f:1:--> entry\n" and "done". Under the present lines the function returns 2 and shows nothing. With the variable set to 1 it still returns 2, and stderr gets "[L4 C15] a.c:f:1:--> entry" and "[L4 C15] done" on separate lines. The second text has no newline of its own, so I add one, as the host does for its own trace output. With the variable unset or empty, nothing is printed.

The returned value is read before any printing, so the output cannot affect it. If vornhost_trace_get refuses an index, the loop stops and the count is still returned. A test should capture a known pair of lines, one of them without a final newline, and check the result and stderr with the variable set, empty and unset. It should also check that vornhost_trace_count is 0 afterwards.

@@ -1,8 +1,10 @@
 // Set-ups and measuring aids that several benchmarks share.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "bench.h"
@@ -51,6 +53,20 @@
 {
     vornhost_trace_capture(0);
     const uint32_t lines = vornhost_trace_count();
+    // RTVOX_BENCH_SHOW_TRACES, set and not empty, shows the counted lines in
+    // the host's own format; on stderr, away from the --json document.
+    const char *show = std::getenv("RTVOX_BENCH_SHOW_TRACES");
+    if (show != nullptr && *show != '\0') {
+        for (uint32_t i = 0; i < lines; ++i) {
+            VornHostTraceLine line{};
+            if (vornhost_trace_get(i, &line) != 0) {
+                break;
+            }
+            const std::string text = line.text;
+            const char *end = text.empty() || text.back() != '\n' ? "\n" : "";
+            std::fprintf(stderr, "[L%d C%d] %s%s", line.level, line.category, text.c_str(), end);
+        }
+    }
     vornhost_trace_clear();
     return lines;
 }
